The code that assembles a 32-bit word from four bytes, most significant first, is spelled out separately for the source address, the destination address, the port pair and the default-key fault's key word. State that byte order once, so the copies cannot drift apart. Hashes and parsed tuples must stay the same.

Four expressions do the same job today. `parse_tuple` builds `tuple[0]`, `tuple[1]` and `tuple[2]` by shifting four bytes each, and `key_word` does the same for the `default_key` fault. Each one repeats four indices and three shifts, plus a cast on the first byte that keeps the shift by 24 out of signed `int`. A wrong index or a lost cast in one copy would still compile, and would probably show only as a hash that disagrees with the host's. In `key_word`, the pointer `k` is also computed for every fault, although only the `default_key` case reads it.

I put the expression into one small function, `load_be32`, which takes a pointer to the first byte. The callers then state only where a word starts: `ip + 12`, `ip + 16`, `l4` and `published_key + 4 * i`. With that, `k` has no further use and goes away. I could copy the bytes into a `uint32_t` and swap them with DPDK's byte-order helpers, but the shifts already work at any alignment and on any host byte order, so I keep them as they are. The function is `__rte_always_inline`, like `parse_tuple`, because the data path parses tuples for its frames and should not gain a call there.

For a source address of 192.168.1.2, the bytes at `ip[12]` to `ip[15]` are C0 A8 01 02. The present line gives 0xC0A80102, and `load_be32(ip + 12)` gives the same. Port bytes 1F 90 00 50 give 0x1F900050 in `tuple[2]` both ways. For key word 1, both forms read bytes 4 to 7 of `published_key`.

The length check before the loads stays in place, and the new function reads exactly the four bytes that each expression read. No signature changes, so callers in the data path and the line side are unaffected. A test should pin down a tuple whose twelve bytes all differ, with a first address byte of 0x80 or more, so that a swapped index or a sign problem would show. It should also check a hash under `default_key`, which covers the key words.

@@ -11,6 +11,13 @@
 #include "card.h"
 
 namespace cardsim {
+
+/* The 32-bit word at b, most significant byte first: the order of the
+ * header fields on the wire and of the published key's bytes. */
+static __rte_always_inline uint32_t load_be32(const uint8_t *b)
+{
+	return (uint32_t)b[0] << 24 | b[1] << 16 | b[2] << 8 | b[3];
+}
 
 static __rte_always_inline bool parse_tuple(const rte_mbuf *m, uint32_t tuple[3],
 					     uint32_t *ports_end)
@@ -44,9 +51,9 @@
 	if (want < l3 + ihl + 4)
 		return false;
 	const uint8_t *l4 = ip + ihl;
-	tuple[0] = (uint32_t)ip[12] << 24 | ip[13] << 16 | ip[14] << 8 | ip[15];
-	tuple[1] = (uint32_t)ip[16] << 24 | ip[17] << 16 | ip[18] << 8 | ip[19];
-	tuple[2] = (uint32_t)l4[0] << 24 | l4[1] << 16 | l4[2] << 8 | l4[3];
+	tuple[0] = load_be32(ip + 12);
+	tuple[1] = load_be32(ip + 16);
+	tuple[2] = load_be32(l4);
 	*ports_end = l3 + ihl + 4;
 	return true;
 }
@@ -66,10 +73,9 @@
  * faulty card takes in its place. */
 static uint32_t key_word(const register_block &regs, fault_kind fault, unsigned i)
 {
-	const uint8_t *k = published_key + 4 * i;
 	switch (fault) {
 	case fault_kind::default_key:
-		return (uint32_t)k[0] << 24 | k[1] << 16 | k[2] << 8 | k[3];
+		return load_be32(published_key + 4 * i);
 	case fault_kind::fixed_key:
 		return fixed_key_word;
 	case fault_kind::key_order:
